The Python checks in the whole-report DOCX tests repeat the same setup: the outline reader, the picture hashes, the package check and the two-column test each import the ZIP module and open the package themselves. These four also ignore whether their script ran to its end. The package check takes empty output as success, so a script that breaks off before printing anything passes as a sound package. The shared setup should stand in one place, and a script that fails should fail the test with Python's own error text. What the checks look for stays the same.

Four places in this file put a question to a ZIP package through a short Python script. `libreOfficeOutline` reads the headings from `content.xml`, `packagedJpegs` hashes the pictures, `expectSoundPackage` checks the structure, and the two-column test fetches `word/document.xml`. Each script imports `sys` and `zipfile` and opens `sys.argv[1]` itself. Two of them also import `ElementTree` and parse parts with the same `ET.fromstring` and `read` combination. On the C++ side, each builds the same `python3`, `-c`, script and path argument list.

The repetition hides a real weakness. All four go through `runTool`, which returns only the `output` of the `ToolRun` and drops both `exitCode` and `errors`. `textReadByPythonDocx` is the exception, because it calls `testsupport::runHostTool` directly and expects exit code 0. So the file already has the right pattern, but only for one of its five scripts.

For `expectSoundPackage` this matters most, because empty output is its success condition. Take a package whose XML parts are all well-formed but which has no `[Content_Types].xml`. The first loop prints nothing, and then reading `[Content_Types].xml` raises a `KeyError`. The traceback goes to standard error, standard output stays empty, `problems.trimmed().isEmpty()` is true, and the check passes a package that no word processor should accept. The closing loop over the needed parts is never reached. A file that is no ZIP archive at all behaves the same way, since `zipfile.ZipFile` raises before anything is printed.

The other three scripts are less exposed, because they feed comparisons that want something to be there. An empty outline or a missing `w:cols` probably fails a later expectation. Even then the message is about headings or columns, while the cause, a Python traceback, is lost. Reporting it where the script runs makes such a failure readable.

I therefore want two layers. The lower one, `pythonOutput`, runs a given Python with a script and one file, expects exit code 0 with `errors` as the message, and returns the output. The upper one, `askPackage`, puts a common opening in front of the script and runs it with `python3`. `textReadByPythonDocx` needs only the lower layer: it uses the interpreter from `rtftest::pythonWithDocx()` and opens the document with `docx.Document`, so the ZIP opening would be useless there.

The opening gives every package script three names: `z` for the open archive, `names` for its entries, and `parsed(name)` for the root element of an XML part. I keep it to these because each serves at least two scripts. `hashlib` and `posixpath` are needed by one script each, so those imports stay with the scripts that use them. The outline and the picture hashes both split their output into non-empty lines, so a small `packageLines` on top of `askPackage` covers that step for both.

One alternative is to change `runTool` itself so that it checks the exit code. It lives in the shared fixture header, and other generation tests probably use it with tools whose exit codes nobody has considered. That would be a much wider decision than this file calls for. Another is to read the packages in C++, but the standard Python library already unpacks ZIP archives and parses XML, and the scripts are short. Keeping Python and sharing its opening is the smaller step.

One detail needs care. `expectSoundPackage` holds `names` as a set today, while `packagedJpegs` iterates `z.namelist()` directly. With a shared `names` I choose the plain list. The membership tests work the same on a list, and the number of parts is small enough that lookup cost does not matter. If an archive held the same entry twice, a problem with it could be printed twice, but whether anything is printed at all, which is what the expectation asks, does not change. The list also makes the order of reported problems follow the archive.

With the package lacking `[Content_Types].xml`, the new path looks like this. The first loop still prints nothing, `parsed('[Content_Types].xml')` raises the same `KeyError`, and Python ends with exit code 1. `pythonOutput` then records a failed expectation carrying the traceback, even though `problems` is still empty. A part that is not well-formed is still printed by the `except ET.ParseError` branch. If that part is parsed again later in the script, the test reports both the printed line and the traceback, which is fine for a broken package.

For a healthy file the results are the same as before. If the outline script prints `1|Dach` and `2|Fenster` on two lines, `packageLines` gives those two strings, just as the split after `runTool` does now, and the loop makes a heading of level 1 and one of level 2 from them. The text that the two-column test searches for `<w:cols w:num="2"` is still the decoded `word/document.xml`, written with `sys.stdout.write`.

In `textReadByPythonDocx` the failure message begins with `python3-docx: ` today, which tells a developer which package to look for. The shared function does not know that, so I set a `SCOPED_TRACE` with `python3-docx` before the call. The name still appears with any failure, and the general message needs no extra parameter for it. The expectation is non-fatal there now and stays so, because these functions return values and `ASSERT_EQ` cannot be used in them.

No new test case is needed, since the helpers run inside both whole-report tests. The exit code is what they now pin down in addition: each package script has to reach its end on the exports as they are. I expect that to hold, because the scripts use only parts that a complete DOCX or ODT contains. If `converted` returns an empty path, the Python run adds a second failure after the one already recorded for the conversion, which is harmless.

@@ -190,6 +190,38 @@
     return -1;
 }
 
+// What a Python script prints about a file, whose path is its argument. A
+// script that breaks off fails the test: what it printed until then proves
+// nothing.
+QString pythonOutput(const QString &python, const QString &script, const QString &file)
+{
+    const testsupport::ToolRun run = testsupport::runHostTool(python, {"-c", script, file});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.output;
+}
+
+// What a script prints about a package (DOCX or ODT), which is a ZIP
+// archive. The script goes on where the opening ends: the package is open
+// as z, names lists its entries, and parsed(name) is the root element of
+// the XML part of that name.
+QString askPackage(const QString &package, const QString &script)
+{
+    const QString opening = QStringLiteral(
+        "import sys, zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "names = z.namelist()\n"
+        "def parsed(name):\n"
+        "    return ET.fromstring(z.read(name))\n");
+    return pythonOutput("python3", opening + script, package);
+}
+
+// The same for scripts that print one finding per line.
+QStringList packageLines(const QString &package, const QString &script)
+{
+    return askPackage(package, script).split(u'\n', Qt::SkipEmptyParts);
+}
+
 struct Heading {
     int level = 0;
     QString text;
@@ -201,13 +233,11 @@
 {
     const QString odt = converted(docx, "odt", outDir);
     const QString script = QStringLiteral(
-        "import sys, zipfile, xml.etree.ElementTree as ET\n"
         "T = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'\n"
-        "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
-        "for h in root.iter(T + 'h'):\n"
+        "for h in parsed('content.xml').iter(T + 'h'):\n"
         "    print(h.get(T + 'outline-level') + '|' + ''.join(h.itertext()).strip())\n");
     std::vector<Heading> headings;
-    for (const QString &line : runTool("python3", {"-c", script, odt}).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : packageLines(odt, script))
         headings.push_back({line.section(u'|', 0, 0).toInt(), line.section(u'|', 1)});
     return headings;
 }
@@ -216,12 +246,11 @@
 QSet<QByteArray> packagedJpegs(const QString &docx)
 {
     const QString script = QStringLiteral(
-        "import sys, zipfile, hashlib\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for n in z.namelist():\n"
+        "import hashlib\n"
+        "for n in names:\n"
         "    if n.startswith('word/media/') and n.endswith('.jpeg'): print(hashlib.sha1(z.read(n)).hexdigest())\n");
     QSet<QByteArray> hashes;
-    for (const QString &line : runTool("python3", {"-c", script, docx}).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : packageLines(docx, script))
         hashes.insert(line.toLatin1());
     return hashes;
 }
@@ -270,18 +299,16 @@
 void expectSoundPackage(const QString &docx)
 {
     const QString script = QStringLiteral(
-        "import sys, zipfile, posixpath, xml.etree.ElementTree as ET\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "names = set(z.namelist())\n"
+        "import posixpath\n"
         "bad = z.testzip()\n"
         "if bad: print('damaged entry', bad)\n"
         "CT = '{http://schemas.openxmlformats.org/package/2006/content-types}'\n"
         "RL = '{http://schemas.openxmlformats.org/package/2006/relationships}'\n"
         "for n in names:\n"
         "    if n.endswith('.xml') or n.endswith('.rels'):\n"
-        "        try: ET.fromstring(z.read(n))\n"
+        "        try: parsed(n)\n"
         "        except ET.ParseError as e: print('not well-formed', n, e)\n"
-        "types = ET.fromstring(z.read('[Content_Types].xml'))\n"
+        "types = parsed('[Content_Types].xml')\n"
         "defaults = {d.get('Extension').lower() for d in types.iter(CT + 'Default')}\n"
         "overrides = {o.get('PartName').lstrip('/') for o in types.iter(CT + 'Override')}\n"
         "for o in overrides:\n"
@@ -293,14 +320,14 @@
         "for n in names:\n"
         "    if not n.endswith('.rels'): continue\n"
         "    base = posixpath.dirname(posixpath.dirname(n))\n"
-        "    for r in ET.fromstring(z.read(n)).iter(RL + 'Relationship'):\n"
+        "    for r in parsed(n).iter(RL + 'Relationship'):\n"
         "        if r.get('TargetMode') == 'External': continue\n"
         "        t = r.get('Target')\n"
         "        part = t.lstrip('/') if t.startswith('/') else posixpath.normpath(posixpath.join(base, t))\n"
         "        if part not in names: print('relationship to a missing part', n, t)\n"
         "for needed in ['word/document.xml', 'word/styles.xml', 'word/settings.xml', '_rels/.rels']:\n"
         "    if needed not in names: print('missing', needed)\n");
-    const QString problems = runTool("python3", {"-c", script, docx});
+    const QString problems = askPackage(docx, script);
     EXPECT_TRUE(problems.trimmed().isEmpty()) << problems.toStdString();
 }
 
@@ -326,10 +353,8 @@
         "            for content in child.iterchildren(W + 'sdtContent'): walk(content, parent)\n"
         "walk(d.element.body, d)\n"
         "sys.stdout.write('\\n'.join(out))\n");
-    const testsupport::ToolRun run =
-        testsupport::runHostTool(rtftest::pythonWithDocx(), {"-c", script, docx});
-    EXPECT_EQ(run.exitCode, 0) << "python3-docx: " << run.errors.toStdString();
-    return run.output;
+    SCOPED_TRACE("python3-docx");
+    return pythonOutput(rtftest::pythonWithDocx(), script, docx);
 }
 
 // Our PDF's page count and LibreOffice's of a Word export: within 2 %.
@@ -443,10 +468,8 @@
     expectSoundPackage(w.docx);
     expectSmallBesideTheRtf(w);
     expectEveryWordInOrder(w, f.path("lo"));
-    const QString xml = runTool("python3", {"-c",
-                                            "import sys, zipfile\n"
-                                            "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode())\n",
-                                            w.docx});
+    const QString xml =
+        askPackage(w.docx, QStringLiteral("sys.stdout.write(z.read('word/document.xml').decode())\n"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:cols w:num=\"2\""))) << "two-column sections";
     expectPhotosAsTheirFiles(w, f.path("data"));
     const QString laidOut = converted(w.docx, "pdf", f.path("lo"));
